In the certificate flow tests, the fake service puts every issued certificate on the first topic and stores both consents as off, whatever the request said. No test can therefore show that a certificate reaches the topic whose exam earned it, or that the next holder sheet starts from the name and consents just issued. A consent that came back after being turned off would go unnoticed. Make the fake service keep what it is sent, and cover both of these. Also check that other topics keep their certificates, and that a failed issue leaves the topic without one.

The weak point is the fake POST handler for certificates. It reads the name from the request and copies it into the reloaded competition, but it ignores the other things the request says. The certificate always goes into list[0], and its two flags are the literals false and false. The comment there even warns that a test of the consents has to look at the request's body and not at the reloaded certificate.

That is enough for checking what is sent, but it cuts off the second half of the story. The holder sheet is pre-filled from a certificate the competition holds, so the outcome of one issue is the input of the next sheet. With a handler that forgets the consents, a test that issues a certificate and opens the sheet again would be testing the handler's constants.

A concrete case shows this. Topics 3, 4 and 5 are passed, topic 3 holds certificate 77 with receive_news true and publish_achievements false, and the user asks for a certificate for attempt 504 with receive_news false and publish_achievements true. Under the present lines certificate c-900 replaces 77 on topic 3, topic 4 stays empty, and both flags are stored as false. The next sheet would show the name switch off although the user had just turned it on.

Under the new lines the same request puts c-900 on topic 4, leaves 77 on topic 3, and stores false and true as sent. The next sheet then has to show the name switch on and the contact switch off, which is a real statement about the program and not about the fake.

To find the topic I compare the request's attemptId with the attemptId under each topic's last_exam. The fixture's topicJson writes that field as 500 plus the topic's id whenever a mark is given, so 504 belongs to topic 4 and 505 to topic 5. No new script field is needed, because the competition JSON already carries the link.

Several existing tests run the flow with attempt 585, which does not belong to topic 3 or 4. For those I keep the first topic as the fallback. Answering such an attempt with an error would be stricter, but it would change what those tests exercise, and the check that topics[0] shows c-900 relies on the present placement. The fallback still needs at least one topic in the list, so the comment on the lookup says so.

Another way would be to leave the handler alone and give the fixture two settable flags and a topic index for the next issue. I prefer deriving them from the request. With settable flags a test could set values that differ from what the sheet sent, and the round trip would pass without the consents ever having travelled through the body.

Echoing has one trap. A missing key reads as false through toBool(), so a consent left out of the body looks the same in the reloaded certificate as one sent as an explicit false. The handler cannot tell these apart, and I do not want it to try. The comment therefore keeps the advice that a test of the keys themselves looks at the body, and the first new test compares the second request's raw body as well.

The first new test follows the example above. After the issue for attempt 504 it checks topics 3, 4 and 5 one by one, since checking only topic 4 would miss an overwritten neighbour. Then it opens the sheet for attempt 505, checks the name and both switches, and submits without touching anything. The body must carry attempt 505 with سارة أحمد, receive_news false and publish_achievements true. I set issuedId to c-901 before that, so that the two certificates can be told apart afterwards.

The dates work out without another setting. The held certificate is dated 2026-01-01 and the handler stamps 2026-05-01T10:00:00Z, so the issued one is the later of the two when the next sheet opens. Both certificates issued in the first new test share that stamp, but no sheet is opened after the second one, so a tie between them never decides anything.

The second new test is about turning consents off. The held certificate has both flags true, both switches are clicked off, and the sheet for the next topic must show both off. Starting from true matters, because a sheet that began with both off would prove nothing about the change. This test cannot detect swapped switches, since the two values are equal, but the first one can, as its values differ. It ends by dismissing the second sheet and checking that only one POST was made and that topic 5 has no certificate.

Both tests need the same stretch of waiting: submit, wait for the viewer, close it, and make sure it has gone before the next flow starts. I put that into a fixture method. Waiting for the viewer to disappear is important, because viewer() searches all the widgets of the application, and one left over from the first issue would satisfy the second wait at once. The method uses ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

Two existing tests can be a little sharper for the same purpose. The full flow test already looks at c-900 on the first topic after the reload, and it can also require that topic 4 still holds 77. The failure test already requires that there is no reload, and it can add that topic 3 has no certificate, which is what the user would see after an error.

I check the consents through the switches and the request body, and not through the fields of the held certificate. The switches are what the user sees, and the mapping is the part most easily mixed up: receive_news goes with the contact switch and publish_achievements with the name switch. The programme itself should already behave this way, as the pre-fill probably takes the latest certificate afresh for each sheet, so I expect these checks to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // The certificate flow against the fake service: the pre-fill from the latest certificate, the
 // holder sheet's validation, the request's body in the service's key order with each consent in
 // its own key, the order of what follows, the image fetched by its id as one path segment, and
-// the viewer's save and share with their failure texts.
+// the viewer's save and share with their failure texts. An issued certificate belongs to the topic
+// of its attempt, and the next holder sheet starts from the name and the consents just issued.
 #include "app/data/services/achievements.service.h"
 #include "app/infrastructure/services/gallery.service.h"
 #include "app/infrastructure/services/share.service.h"
@@ -115,13 +116,15 @@
             QJsonArray list = competitionJson.value("topics").toArray();
             // Qt's JSON containers are values, so the changed topic has to be written back into
             // the list, and the list into competitionJson, or the next load would lack the
-            // certificate. It is put on the first topic whichever attempt was sent, so at least
-            // one topic must be there.
-            QJsonObject t = list[0].toObject();
-            // Both choices are false here whatever the request said. A test of the consents has to
+            // certificate. It goes on the topic whose last exam is the attempt sent.
+            const qsizetype at = topicOfAttempt(list, body.value("attemptId").toInteger());
+            QJsonObject t = list[at].toObject();
+            // Both choices are kept as they were sent, so the next sheet can be checked against
+            // them. A missing key reads as false here, so a test of the keys themselves has to
             // look at the request's body, not at the reloaded certificate.
-            t.insert("certificate", certificate(issuedId, body.value("name").toString(), "2026-05-01T10:00:00Z", false, false));
-            list[0] = t;
+            t.insert("certificate", certificate(issuedId, body.value("name").toString(), "2026-05-01T10:00:00Z",
+                                                body.value("receive_news").toBool(), body.value("publish_achievements").toBool()));
+            list[at] = t;
             competitionJson.insert("topics", list);
             return FakeResponse::json(QJsonObject{{"data", QJsonObject{{"id", issuedId}, {"name", body.value("name")}}}});
         });
@@ -147,6 +150,24 @@
         for (QWidget* w : QApplication::allWidgets())
             if (auto* v = qobject_cast<CertificateViewerScreen*>(w); v && v->isVisible()) return v;
         return nullptr;
+    }
+    // The index of the topic whose last exam is this attempt. An attempt that no topic names, such
+    // as 585, gives the first index, so the list must hold at least one topic.
+    static qsizetype topicOfAttempt(const QJsonArray& list, qint64 attempt) {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (list[i].toObject().value("last_exam").toObject().value("attemptId").toInteger() == attempt) return i;
+        return 0;
+    }
+    // Submits the sheet that is showing, waits for the viewer and closes it. It returns only once
+    // the viewer is gone, so that a wait for the viewer of a later issue cannot find this one.
+    void submitAndCloseViewer() {
+        ASSERT_TRUE(sheet());
+        sheet()->submit();
+        ASSERT_TRUE(FakeService::waitUntil([this] { return viewer() != nullptr; }));
+        navtest::settle();
+        root->nav().pop();
+        navtest::settle();
+        ASSERT_TRUE(FakeService::waitUntil([this] { return viewer() == nullptr; }));
     }
     // The route names from the bottom up, so the last one is the screen on top.
     QStringList stack() {
@@ -252,6 +273,9 @@
               (QStringList{"POST /v2/certificates", "GET /v2/competitions", "GET /v2/certificates/c-900/png"}));
     // The held competition shows the new id only because it was loaded again after the POST.
     EXPECT_EQ(competitions->competition.peek()->topics[0].certificate->id, "c-900");
+    // The certificate of the other topic is still there.
+    ASSERT_TRUE(certificateForTopic(4));
+    EXPECT_EQ(certificateForTopic(4)->id, "77");
     EXPECT_EQ(stack().last(), "/certificate");
     // The viewer is closed before the wait for the result, so that a flow still waiting on it can
     // finish.
@@ -292,6 +316,75 @@
     // an explicit false.
     EXPECT_FALSE(body.value("receive_news").toBool(true));
     EXPECT_FALSE(body.value("publish_achievements").toBool(true));
+}
+
+TEST_F(CertificateTest, TheNextSheetStartsFromTheCertificateJustIssuedAndSendsItsNameAndConsentsUntouched) {
+    // The older certificate has the opposite of both choices made below, so a next sheet that
+    // still followed it would fail on each switch.
+    holdCompetition({topicJson(3, "ج", 2, 2, 85, certificate("77", "هند علي", "2026-01-01", true, false)), topicJson(4, "د", 2, 2, 90),
+                     topicJson(5, "ه", 2, 2, 95)});
+    auto out = std::make_shared<FlowResult>();
+    runFlow(504, out);
+    navtest::settle();
+    ASSERT_TRUE(sheet());
+    sheet()->nameField()->edit()->setText("سارة أحمد");
+    QTest::mouseClick(sheet()->shareNameSwitch(), Qt::LeftButton);    // on
+    QTest::mouseClick(sheet()->allowContactSwitch(), Qt::LeftButton);  // off
+    ASSERT_NO_FATAL_FAILURE(submitAndCloseViewer());
+    ASSERT_TRUE(FakeService::waitUntil([&] { return out->value.has_value(); }));
+    // Only the topic of attempt 504 has changed.
+    ASSERT_TRUE(certificateForTopic(3));
+    EXPECT_EQ(certificateForTopic(3)->id, "77");
+    ASSERT_TRUE(certificateForTopic(4));
+    EXPECT_EQ(certificateForTopic(4)->id, "c-900");
+    EXPECT_FALSE(certificateForTopic(5));
+    // Another id for the second issue, so that the two certificates can be told apart.
+    issuedId = QStringLiteral("c-901");
+    auto again = std::make_shared<FlowResult>();
+    runFlow(505, again);
+    navtest::settle();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->nameField()->text(), "سارة أحمد");
+    EXPECT_TRUE(sheet()->shareNameSwitch()->isChecked());
+    EXPECT_FALSE(sheet()->allowContactSwitch()->isChecked());
+    // Submitted as it is: what was pre-filled is also what is sent.
+    ASSERT_NO_FATAL_FAILURE(submitAndCloseViewer());
+    ASSERT_TRUE(FakeService::waitUntil([&] { return again->value.has_value(); }));
+    const QList<FakeRequest> issued = service.requests("POST", "/v2/certificates");
+    ASSERT_EQ(issued.size(), 2);
+    EXPECT_EQ(issued[1].body, R"({"attemptId":505,"name":"سارة أحمد","receive_news":false,"publish_achievements":true})");
+    ASSERT_TRUE(certificateForTopic(4));
+    EXPECT_EQ(certificateForTopic(4)->id, "c-900");
+    ASSERT_TRUE(certificateForTopic(5));
+    EXPECT_EQ(certificateForTopic(5)->id, "c-901");
+}
+
+TEST_F(CertificateTest, ConsentsTurnedOffForOneCertificateStayOffInTheNextSheet) {
+    holdCompetition({topicJson(3, "ج", 2, 2, 85, certificate("77", "هند علي", "2026-01-01", true, true)), topicJson(4, "د", 2, 2, 90),
+                     topicJson(5, "ه", 2, 2, 95)});
+    auto out = std::make_shared<FlowResult>();
+    runFlow(504, out);
+    navtest::settle();
+    ASSERT_TRUE(sheet());
+    // Both start on, so finding them off later can only come from the clicks here.
+    EXPECT_TRUE(sheet()->shareNameSwitch()->isChecked());
+    EXPECT_TRUE(sheet()->allowContactSwitch()->isChecked());
+    QTest::mouseClick(sheet()->shareNameSwitch(), Qt::LeftButton);
+    QTest::mouseClick(sheet()->allowContactSwitch(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(submitAndCloseViewer());
+    ASSERT_TRUE(FakeService::waitUntil([&] { return out->value.has_value(); }));
+    auto next = std::make_shared<FlowResult>();
+    runFlow(505, next);
+    navtest::settle();
+    ASSERT_TRUE(sheet());
+    EXPECT_FALSE(sheet()->shareNameSwitch()->isChecked());
+    EXPECT_FALSE(sheet()->allowContactSwitch()->isChecked());
+    // Looking at the sheet and dismissing it issues nothing more.
+    root->nav().maybePop();
+    navtest::settle();
+    ASSERT_TRUE(FakeService::waitUntil([&] { return next->value.has_value(); }));
+    EXPECT_EQ(service.count("POST", "/v2/certificates"), 1);
+    EXPECT_FALSE(certificateForTopic(5));
 }
 
 TEST_F(CertificateTest, AnIssuedCertificateAlsoRefreshesTheBadgesCountOfCertificates) {
@@ -329,6 +422,7 @@
     EXPECT_FALSE(*out->value);
     EXPECT_FALSE(snackMessages().isEmpty());
     EXPECT_EQ(service.count("GET", "/v2/competitions"), loadsBefore);  // no reload after a failure
+    EXPECT_FALSE(certificateForTopic(3));  // and the topic shows no certificate
     // Only the main screen is left: the sheet has closed and no viewer was opened.
     EXPECT_EQ(stack(), QStringList{"/main"});
 }
